The system font tests install four known fonts but look closely at only some of them. Enumeration is judged by its count, and an early stop is tried on the first font alone. A list that repeats one font and loses another, or a stop request ignored further along, would pass unnoticed. Have the enumeration, widths and platform description tests cover all four installed fonts. Enumeration should also be stopped at later fonts, and the widths test should confirm that nothing is written past the 256 codes. Existing checks stay as they are.

The fixture's comment promises a private folder of exactly four fonts, but the tests use that knowledge thinly. The enumeration test compares `All().size()` with 4. It then runs a procedure that answers 0 at once. The platform test has three rows for four fonts, because plain DejaVuSans has none. Nothing ties these places to one statement of what is installed.

The count is the weakest point. Suppose the core listed DejaVuSans twice and dropped DejaVuSansMono. `All()` would still hold four handles, so the comparison with `4u` would pass. What I want to know is that the list consists of the installed fonts, each once, and a number cannot say that.

The stop has a similar hole. The existing procedure returns 0 on its first call, so the counter ends at 1. An enumeration that heeded the answer only for its first font would satisfy that check and still run to the end for a caller who stops at the second. `PDSysFontEnumProc` is documented as stopping whenever 0 is returned, so later positions deserve a check too.

I start with a small table, `kInstalled`, next to `kLongFamily`. It holds the look-up name of each font and whether the face is of fixed pitch. The renamed Liberation font appears as VeltoTestFamilyWithAVeryLongName, the name that the platform test already uses for it. Pitch is the one property I need beyond the name, since it decides what to expect of the widths. Faces, weights and italics stay in the platform rows, where they are compared.

For the stop, I give `All` an optional limit instead of writing another enumeration lambda in the test. Its procedure records every font it is handed and answers 0 once it has as many as the limit. Because it records before it answers, an enumeration that carries on regardless returns a vector that is too long, and the excess is visible. The default is the largest `std::size_t`, so a plain `All()` still collects the full list.

The lambda must remain captureless to convert to the plain function pointer that `VqPDEnumSysFonts` takes. The limit therefore has to travel with the vector through the single untyped argument, and a local `Walk` record carries both. A limit of 0 makes no sense here, because the procedure runs once before it can answer. The helper's comment says that the limit is 1 or more, and the loop in the test starts at 1.

In the enumeration test I keep the full list in `listed` and look up each name of `kInstalled` through `Named`. `std::is_permutation` then compares the two sets of handles. That covers missing, repeated and foreign fonts in one check without fixing an order, which the tests have no reason to demand. Take the repeated DejaVuSans again: the size is still 4, but the handle found for DejaVuSansMono has no partner in `listed`, so the check fails. A name that finds nothing is reported separately under its own trace.

The early stops run for limits 1, 2 and 3 and compare each result with the same number of leading entries of `listed`. With an enumeration that ignores later answers, `All(2)` would return four handles where two are expected. I leave out a stop at the last font, because the list would look the same whether or not the answer was heeded. The check that `VqPDEnumSysFonts` itself returns 0 after a stop remains with the existing first-call case.

The widths test pins exact numbers such as 277 for the i of DejaVuSans, and I leave those alone. After them I go through all four fonts with properties that hold by design. In a fixed-pitch face every printable code from ! to ~ has the width of M. In the others each of those codes has a positive width, and i is narrower than M. This avoids copying more font units into the test than it needs.

The buffer for that loop is new for each font and starts at -1, so a width left unwritten cannot pass as one carried over from the font before. It has 257 entries, one more than the 256 codes the call fills. `VqPDSysFontGetWidths` takes no length, which makes its extent purely a matter of agreement, and the last entry must still be -1 afterwards. One guard entry catches the likely off-by-one. It would not notice a stray write further out, so I claim no more than that the next entry is untouched.

For the platform description I add the missing row. DejaVuSans shares the family name DejaVu Sans with the bold oblique face. As the regular upright face it should have weight 400 and italic 0, where the bold oblique one has 700 and 0xFF. Its pitch is 2, like that of the other proportional faces. The row also shows that two faces of one family keep their own descriptions. A `static_assert` on the two array sizes then requires a row for each installed font, although it compares only the counts and not the names.

I considered running the attributes record over the whole table as well. The renamed font carries no PostScript name, and which name the record reports for it is probably the look-up name, but I would have to check that first, so I leave it out. The new checks need only `<iterator>` for `std::size` and `<limits>` for the default, both from the standard library. If a fifth font joins the fixture, the count, the table and the platform rows have to move together, and the tests now say so by failing.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
 // calls under test. Refusals are checked twice, by the code raised and by the text that a
 // ReportCapture collects while the call runs.
 constexpr const char* kLongFamily = "Velto Test Family With A Very Long Name";
+
+// The four fonts of that folder by their look-up names. A font added in SetUp needs a row here.
+struct InstalledFont {
+    const char* name;
+    bool fixedPitch;
+};
+constexpr InstalledFont kInstalled[] = {
+    {"DejaVuSans", false},
+    {"DejaVuSans-BoldOblique", false},
+    {"DejaVuSansMono", true},
+    {"VeltoTestFamilyWithAVeryLongName", false},
+};
 
 class SysFontServices : public vqtest::CoreTablesTest {
 protected:
@@ -66,20 +80,26 @@
         ASSERT_EQ(lib.initialize(), 1);
     }
 
-    static std::vector<PDSysFont> All()
+    // Every listed font, or those visited when the procedure asks for the end at the limit, which
+    // is 1 or more. An enumeration that goes on regardless gives more fonts than the limit.
+    static std::vector<PDSysFont> All(std::size_t limit = std::numeric_limits<std::size_t>::max())
     {
-        std::vector<PDSysFont> fonts;
+        struct Walk {
+            std::size_t limit;
+            std::vector<PDSysFont> fonts;
+        };
+        Walk walk{limit, {}};
         // The lambda captures nothing, because it must convert to a plain function pointer; the
-        // vector therefore travels through the untyped second argument and is cast back inside.
+        // record therefore travels through the untyped second argument and is cast back inside.
         VqPDEnumSysFonts(
-            [](PDSysFont font, void* all) -> ASBool {
-                static_cast<std::vector<PDSysFont>*>(all)->push_back(font);
-                // A non-zero answer asks for the next font; 0 would end the enumeration here and
-                // leave the vector short.
-                return 1;
+            [](PDSysFont font, void* data) -> ASBool {
+                auto* state = static_cast<Walk*>(data);
+                state->fonts.push_back(font);
+                // A non-zero answer asks for the next font; 0 ends the enumeration here.
+                return state->fonts.size() < state->limit ? 1 : 0;
             },
-            &fonts);
-        return fonts;
+            &walk);
+        return walk.fonts;
     }
     static PDSysFont Named(const char* name)
     {
@@ -100,7 +120,22 @@
 {
     // Three files added as they are and long.ttf make four; a font from elsewhere on the machine
     // would raise the count.
-    EXPECT_EQ(All().size(), 4u);
+    const std::vector<PDSysFont> listed = All();
+    EXPECT_EQ(listed.size(), 4u);
+    // They are the installed fonts, each visited once, in whatever order.
+    std::vector<PDSysFont> byName;
+    for (const InstalledFont& installed : kInstalled) {
+        SCOPED_TRACE(installed.name);
+        byName.push_back(Named(installed.name));
+        EXPECT_NE(byName.back(), nullptr);
+    }
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), byName.begin(), byName.end()));
+    // A stop is heeded at each font before the last, and the fonts up to it are the same ones.
+    for (std::size_t limit = 1; limit < listed.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const auto end = listed.begin() + static_cast<std::ptrdiff_t>(limit);
+        EXPECT_EQ(All(limit), std::vector<PDSysFont>(listed.begin(), end));
+    }
     int calls = 0;
     // The procedure answers 0 on its first call, so the enumeration must stop there: its own
     // result is 0 and the counter stays at 1 although four fonts are listed.
@@ -181,6 +216,24 @@
     // 569 * 1000 / 2048 is 277.8, so rounding to nearest would give 278; the expected 277 pins
     // down truncation.
     EXPECT_EQ(widths['i'], 277);  // 569 units of 2048, toward zero
+
+    for (const InstalledFont& installed : kInstalled) {
+        SCOPED_TRACE(installed.name);
+        const PDSysFont font = Named(installed.name);
+        ASSERT_NE(font, nullptr);
+        // One entry more than the call fills; -1 also shows a width that was never written.
+        std::vector<ASInt16> guarded(257, -1);
+        VqPDSysFontGetWidths(font, guarded.data());
+        for (std::size_t code = '!'; code <= '~'; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_GT(guarded[code], 0);
+            if (installed.fixedPitch)
+                EXPECT_EQ(guarded[code], guarded['M']);
+        }
+        if (!installed.fixedPitch)
+            EXPECT_LT(guarded['i'], guarded['M']);
+        EXPECT_EQ(guarded[256], -1);
+    }
 }
 
 TEST_F(SysFontServices, BadParametersAreRefusedWithTheirTexts)
@@ -358,11 +411,13 @@
     // Italic is expected as 0xFF and not 1, and the pitch is 1 for the fixed-width face and 2 for
     // the others. The long family has 39 characters, of which the first 31 remain.
     const Case cases[] = {
+        {"DejaVuSans", "DejaVu Sans", 400, 0, 2},
         {"DejaVuSans-BoldOblique", "DejaVu Sans", 700, 0xFF, 2},
         {"DejaVuSansMono", "DejaVu Sans Mono", 400, 0, 1},
         // The face-name field holds 31 bytes and its zero.
         {"VeltoTestFamilyWithAVeryLongName", "Velto Test Family With A Very L", 400, 0, 2},
     };
+    static_assert(std::size(cases) == std::size(kInstalled), "each installed font needs a row");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
         const PDSysFont font = Named(c.font);
